The log file only ever grows. Every run appends to the same game.log, and nothing limits its size, so a long-lived install or a chatty session can fill the player's disk with old lines.

Please keep the file bounded. Once game.log has reached about 8 MB, it should be set aside as game.log.1, replacing any earlier one, and logging should continue in a fresh game.log. This should apply both when logging starts and while the program is running. Smaller files must keep collecting lines across runs as today, and a failure to set the file aside must not stop logging.

Init opens game.log with mode "ab", and its comment says that append mode keeps the lines of earlier runs. That is useful after a crash, but neither Init nor the file branch of Write looks at how large the file has become. LogState holds the handle and the path and no size. The file therefore grows with each run and each line until somebody deletes it by hand.

I want a size limit with one older generation. Truncating game.log at the limit would be shorter, but it would discard the most recent history just when someone may need it. Starting a new file per run would also bound a single run's share, but it would break the promise that earlier runs stay in the same file. Renaming to game.log.1 keeps at least the last 8 MB before the switch, and FilePath callers still get the same path, because the live file keeps its name.

The limit has to hold in two places. Checking only in Init would miss a process that stays up for a long time, and checking only in Write would need the starting size anyway. So I put the check into one helper, RotateIfFull, which asks the file system for the size, renames the file when it is at or above kMaxFileBytes, and returns the count to continue from. Init stores that count in LogState, and Write adds stamp.size() + line.size() + 2 for each line, where the 2 covers the space and the newline. Write then needs only an integer comparison per line and touches the file system only when the count reaches the limit.

Two examples show the boundary, with kMaxFileBytes at 8388608. If game.log holds 8388608 bytes at Init, the present code opens it and appends to it. The new code moves it to game.log.1 and opens an empty game.log with a count of 0. If it holds 8388607 bytes, both versions append to it, but the new code starts counting at 8388607. The first line still goes to that file and takes the count past the limit, and the second line causes the move and becomes the first line of the new file. A line is never split, so a file can exceed the limit by its last line.

Failures must not cost log lines. If the rename fails, for example because game.log.1 is a directory, RotateIfFull returns 0, the file is simply opened again for appending, and the next attempt comes only after another 8 MB. Returning the real size there would repeat the rename and the reopen on every line. In Write I open the new file before closing the old one. On a POSIX system the old handle follows the renamed file, so if the open fails, lines go on into game.log.1 instead of being dropped.

The count is only an estimate if something else truncates or removes the file. That does no harm, because RotateIfFull decides by the real size. It returns the smaller size when the file has shrunk, and 0 when the size cannot be read, which includes the ordinary case of a first start without any game.log.

Locking needs some care. Init currently calls fopen before it takes the mutex. If the size check and rename also ran there, a Write on another thread could be moving the same path at that moment, and the second rename could put a nearly empty file over the good game.log.1. I therefore move the check and the fopen inside the locked block. The Error call for a failed open stays after that block, since it ends in Write and takes the same mutex.

The tests already call Init on temporary directories, and they can cover this without writing megabytes through the logger. Resizing game.log to the limit before Init should give a game.log.1 of that size and an empty game.log. Resizing it to one byte less and then writing two lines should leave the first line at the end of game.log.1 and only the second in game.log. A small existing file should still be appended to, with no game.log.1 created.

@@ -3,11 +3,13 @@
  * list of recent lines. The level functions and the once-only variants end in Write, which formats
  * before it takes the lock and outputs while holding it, so lines from several threads do not mix.
  * The shared data sits in one LogState under one mutex. Init and Shutdown only change the file, so
- * logging also works before and after them.
+ * logging also works before and after them. A game.log that has reached kMaxFileBytes is moved to
+ * game.log.1, replacing the one already there, and a new game.log is started.
  */
 #include "engine/util/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -22,6 +24,8 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
+    // Size of the open file as far as known; Write compares it with kMaxFileBytes.
+    std::uintmax_t fileBytes = 0;
     bool toStderr = true;
     std::deque<std::string> recent;
     std::set<std::string, std::less<>> onceKeys;
@@ -31,6 +35,24 @@
     // Leaked on purpose: lines may still be written from static destructors.
     static LogState* s_state = new LogState();
     return *s_state;
+}
+
+// 8 MB. The last line may go past it, because lines are not split between files.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Moves the file at path to path.1 if it has reached the limit. Returns the byte count from which
+// the caller goes on counting. The caller holds the mutex.
+std::uintmax_t RotateIfFull(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return 0; // Usually there is no file yet.
+    if (size < kMaxFileBytes)
+        return size;
+    std::filesystem::rename(path, path + ".1", ec);
+    // Also 0 when the rename failed: the file then grows on, and the next try comes after another
+    // kMaxFileBytes instead of at every line.
+    return 0;
 }
 
 char LevelChar(Log::Level level) {
@@ -63,10 +85,13 @@
     std::error_code ec;
     std::filesystem::create_directories(logDir, ec);
     const std::string path = (std::filesystem::path(logDir) / "game.log").string();
-    // Append mode keeps the lines of earlier runs.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    std::FILE* file = nullptr;
     {
         std::lock_guard lock(State().mutex);
+        // Under the lock, because a Write on another thread may be moving the same file.
+        State().fileBytes = RotateIfFull(path);
+        // Append mode keeps the lines of earlier runs.
+        file = std::fopen(path.c_str(), "ab");
         if (State().file)
             std::fclose(State().file);
         State().file = file;
@@ -107,7 +132,17 @@
         std::fputc('\n', stderr);
     }
     if (s.file) {
+        if (s.fileBytes >= kMaxFileBytes) {
+            s.fileBytes = RotateIfFull(s.path);
+            // The old handle follows the renamed file, so if the open fails, lines go on there.
+            if (std::FILE* fresh = std::fopen(s.path.c_str(), "ab")) {
+                std::fclose(s.file);
+                s.file = fresh;
+            }
+        }
         const std::string stamp = UtcStamp();
+        // The 2 is the space after the stamp and the newline.
+        s.fileBytes += stamp.size() + line.size() + 2;
         std::fwrite(stamp.data(), 1, stamp.size(), s.file);
         std::fputc(' ', s.file);
         std::fwrite(line.data(), 1, line.size(), s.file);
